Loading and saving the program binary cache both hold the complete file in memory next to the entries themselves. For a large cache, that roughly doubles the memory the binaries need at those moments, and a file written for another driver is read in full before it is turned away. Please make load and save work without a second full copy of the binaries. The file format must stay exactly as it is, so that existing files still load. Damaged, truncated or foreign files must still be refused as a whole, and a failed save must still leave no temporary file behind.

The file on disk is a flat sequence, and its last 8 bytes are an FNV-1a hash of everything before them. Today `load` resizes a `data` vector to the full file length, reads the file into it, compares the stored hash with `Hash(data.data(), body)`, and only then walks the buffer with `Reader`. Each binary is then copied out of `data` into its own `entry.bytes`. Until the function returns, every binary therefore exists twice.

`save` has the same shape in reverse. It appends the magic, the header, every key and every binary to one `out` vector, hashes that vector, and writes it with a single call. Nothing reserves space for `out`, so it grows as it fills. While it moves to a larger allocation, both the old and the new buffers are alive, and the peak can exceed twice the size of the entries.

Take a 200 MiB file, which is under the 256 MiB limit that `load` accepts. Near the end of parsing, the present `load` holds the 200 MiB in `data` plus almost the same amount in the parsed entries, so close to 400 MiB. If the bytes go straight from the stream into `entry.bytes`, the peak is about 200 MiB plus the stream's small buffer. ProgramCache calls `put` and then `save` on its disk cache, so the doubling on the save side can happen while the program is running, not only when it starts.

The buffer exists mainly because the hash is checked first. FNV-1a does not need that: it consumes one byte at a time, and `Hash` takes a seed precisely so that an earlier result can be continued. Hashing the magic, then the key size, then each later field with the previous result as seed gives the same 64-bit value as hashing one contiguous buffer. The stored hash therefore does not change, and the format does not have to either.

I considered keeping the buffers and only reserving the exact size for `out`. That removes the regrowth cost in `save`, but it leaves the second copy in both directions. I also considered reading the file twice, once for the hash and once for parsing. That keeps the order of the checks, but it doubles the I/O on a warm start, which is the moment the cache is meant to speed up. A single pass with a running hash avoids both costs.

So `Reader` works on a `std::istream` instead of a pointer. It keeps the number of body bytes left and the running hash. `bytes` refuses a request larger than what is left and also fails if the stream cannot deliver. After a successful read it folds the bytes into the hash. The body length given to it excludes the last 8 bytes, so the stored hash can never be handed out as if it were entry data.

A new `finish` replaces `done`. It requires that the whole body is consumed, then reads the stored hash and compares it with the running one. Leftover bytes and a wrong hash are both refused there. This is the last check before the parsed entries move into `m_entries`, so the map is still filled only after everything has checked out.

The order of the checks does change, and this is the part that needs care. Parsing now runs on bytes whose hash is not yet known to be right, so each field has to be safe on its own. The magic, the key size and the driver length are already compared with expected values. The entry count is used only as a loop bound, so a damaged count either runs into a refused read or leaves bytes over that `finish` refuses. The field that needs attention is the binary's `size`, because it drives a `resize`.

At present `size` is compared with `body`, the length of the whole body. That was enough when the hash had already passed, but now I want the tighter bound. Comparing with `r.left()` means an entry can never allocate more than the file still holds. Suppose the last entry has 5 bytes and its length field is damaged to read 1000. The present code returns false at the hash comparison. The new code reaches the entry, sees that 1000 is greater than the 5 bytes left, and returns false without resizing.

Damage inside a binary behaves differently on the way but ends the same. If one byte of a 300-byte binary is flipped, the present code stops before parsing. The new code parses every entry into the local `entries` map and then `finish` finds that the hashes differ, so `load` returns false and the local map is discarded. The cost is some wasted allocation for a damaged file, which should be rare. In exchange, a file with a foreign driver string is refused after its header, without reading the binaries behind it.

For saving, a small `Writer` takes the place of `Append`. It writes each field to a `std::ostream` and extends the hash as it goes, and its `finish` writes the hash and flushes. I do not want a test after every field. An output stream that has failed stays failed and ignores later writes, so a single check in `finish` catches a file that could not be opened as well as a disk that fills up halfway. `bytes` also skips the hashing once the stream has failed, since that work would be useless.

The serialisation then has to move to where the temporary file is open, below the creation of the parent directory. The failure path keeps its shape: close the file, remove the temporary, return false. The rename still comes only after a successful flush, so a partly streamed file never takes the place of the old one. The field order and the `uint32_t` casts are carried over as they are, so the same map and driver give the same bytes.

Empty pieces deserve a thought, because a binary of length 0 may have a null `data()`. Reading or writing zero characters is harmless for the streams, and `Hash` returns its seed when the size is 0. I rely on the same property to start the chain: `Hash(nullptr, 0)` yields the default seed, so the FNV offset basis does not have to be repeated in this file. The smallest length `load` accepts is 16 bytes, which leaves a body of 8. The magic can be read from it, and the key size is then refused because nothing is left.

Tests should pin down that a saved cache loads back with the same entries, including one with no bytes, and that a file whose trailing hash is computed over one contiguous buffer is accepted. They should also flip a byte in the header, in a length field, in a binary and in the stored hash, cut the file short, and insert extra bytes before a recomputed hash. Each of these must give false and an empty cache. The comment at the top of the file describes the old order of reading and checking, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the ProgramBinaryCache entries as one flat binary file and accepts them back only when
- * every check passes. load reads the whole file, checks the trailing FNV-1a hash, then walks the
- * body with Reader, which refuses any read past the end. save serialises the map in the same order
- * and replaces the file through a temporary name. m_dirty links the two: put and an actual forget
+ * every check passes. load streams the file through Reader, which refuses any read past the end of
+ * the body and hashes the bytes it hands out; the trailing FNV-1a hash is compared last. save
+ * streams the map through Writer in the same order and replaces the file through a temporary name.
+ * Neither holds a second copy of all the binaries. m_dirty links the two: put and an actual forget
  * set it, a complete load or a finished save clears it, and save does nothing while it is clear.
  */
 #include "ProgramBinaryCache.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <unistd.h>
 
 namespace d3d8gl {
@@ -26,33 +29,63 @@
 // Files over 256 MiB are refused before any buffer is allocated.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
+// Hands out the body of a file front to back and keeps a running hash of it, so that the file is
+// read once and never held as a whole.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // size is the length of the body, the bytes before the trailing hash.
+    Reader(std::istream& in, size_t size) : m_in(in), m_left(size) {}
     bool bytes(void* out, size_t n) {
-        // m_offset never exceeds m_size, so this subtraction cannot wrap. A refused read leaves
-        // m_offset unchanged.
-        if (n > m_size - m_offset) {
-            return false;
-        }
-        std::memcpy(out, m_data + m_offset, n);
-        m_offset += n;
+        // Comparing with what is left of the body also keeps the trailing hash from being handed
+        // out as data.
+        if (n > m_left || !m_in.read(static_cast<char*>(out), std::streamsize(n))) {
+            return false;
+        }
+        m_hash = ProgramBinaryCache::Hash(out, n, m_hash);
+        m_left -= n;
         return true;
     }
-    // Reads raw bytes in host order, matching Append on the writing side.
+    // Reads raw bytes in host order, matching Writer::value.
     template <typename T> bool value(T& out) { return bytes(&out, sizeof out); }
-    bool done() const { return m_offset == m_size; }
+    // How many bytes of the body have not been handed out yet.
+    size_t left() const { return m_left; }
+    // Whether the body is used up and the hash stored after it matches the bytes handed out.
+    bool finish() {
+        uint64_t stored = 0;
+        return m_left == 0 && m_in.read(reinterpret_cast<char*>(&stored), sizeof stored) &&
+               stored == m_hash;
+    }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_offset = 0;
+    std::istream& m_in;
+    size_t m_left;
+    // Hashing no bytes yields the default seed, where the chain starts.
+    uint64_t m_hash = ProgramBinaryCache::Hash(nullptr, 0);
 };
 
-template <typename T> void Append(std::vector<uint8_t>& out, const T& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
-}
+// The counterpart of Reader: passes each field straight to the stream and extends the hash by it.
+class Writer {
+public:
+    explicit Writer(std::ostream& out) : m_out(out) {}
+    // A failed stream stays failed and ignores later writes, so only finish reports errors.
+    void bytes(const void* data, size_t n) {
+        if (m_out.write(static_cast<const char*>(data), std::streamsize(n))) {
+            m_hash = ProgramBinaryCache::Hash(data, n, m_hash);
+        }
+    }
+    // Writes raw bytes in host order.
+    template <typename T> void value(const T& in) { bytes(&in, sizeof in); }
+    // Ends the file with the hash of everything written. False if this or any earlier write
+    // failed, or if the file was never open.
+    bool finish() {
+        m_out.write(reinterpret_cast<const char*>(&m_hash), sizeof m_hash);
+        return bool(m_out.flush());
+    }
+
+private:
+    std::ostream& m_out;
+    uint64_t m_hash = ProgramBinaryCache::Hash(nullptr, 0);
+};
 
 } // namespace
 
@@ -79,7 +112,6 @@
     if (!in) {
         return false;
     }
-    std::vector<uint8_t> data;
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     // The file must hold at least the magic plus the trailing 8-byte hash, so body below cannot
@@ -88,20 +120,10 @@
         return false;
     }
     in.seekg(0);
-    data.resize(size_t(length));
-    if (!in.read(reinterpret_cast<char*>(data.data()), length)) {
-        return false;
-    }
-    // The last 8 bytes are the stored hash of everything before them. A single changed or missing
-    // byte makes the two differ.
-    const size_t body = data.size() - sizeof(uint64_t);
-    uint64_t stored = 0;
-    std::memcpy(&stored, data.data() + body, sizeof stored);
-    if (stored != Hash(data.data(), body)) {
-        return false;
-    }
-
-    Reader r(data.data(), body);
+    // The last 8 bytes are the stored hash of everything before them. It is compared only after
+    // the body has been parsed, so until then every field may be damaged.
+    const size_t body = size_t(length) - sizeof(uint64_t);
+    Reader r(in, body);
     char magic[sizeof kMagic];
     uint32_t keySize = 0, driverLength = 0, count = 0;
     // keySize refuses files written with another ProgramKey layout, since keys are stored as raw
@@ -120,10 +142,10 @@
         ProgramKey key;
         Entry entry;
         uint32_t size = 0;
-        // A size larger than the whole body cannot be valid. Checking it first keeps a damaged
-        // length from resizing beyond the file's own size.
+        // A size larger than the rest of the body cannot be valid. Checking it first keeps a
+        // damaged length from resizing beyond the bytes the file still holds.
         if (!r.value(key) || !r.value(entry.sourceHash) || !r.value(entry.format) ||
-            !r.value(size) || size > body) {
+            !r.value(size) || size > r.left()) {
             return false;
         }
         entry.bytes.resize(size);
@@ -133,9 +155,9 @@
         // If a key repeats, the later entry wins.
         entries[key] = std::move(entry);
     }
-    // Leftover bytes before the hash mean the count and the contents disagree, so the file is
-    // refused.
-    if (!r.done()) {
+    // Leftover bytes before the hash mean the count and the contents disagree, and a different
+    // hash means that some byte changed. Either way the file is refused.
+    if (!r.finish()) {
         return false;
     }
     // The parsed entries replace m_entries only after everything checked out. On any earlier
@@ -149,22 +171,6 @@
     if (!m_dirty) {
         return true;
     }
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    Append(out, uint32_t(sizeof(ProgramKey)));
-    Append(out, uint32_t(m_driver.size()));
-    out.insert(out.end(), m_driver.begin(), m_driver.end());
-    Append(out, uint32_t(m_entries.size()));
-    for (const auto& [key, entry] : m_entries) {
-        Append(out, key);
-        Append(out, entry.sourceHash);
-        Append(out, entry.format);
-        Append(out, uint32_t(entry.bytes.size()));
-        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-    }
-    // The hash covers everything from the magic through the last entry, mirroring the check in
-    // load.
-    Append(out, Hash(out.data(), out.size()));
-
     std::error_code ec;
     const std::filesystem::path path(m_path);
     if (path.has_parent_path()) {
@@ -178,8 +184,22 @@
     {
         // trunc discards any leftover temporary from an earlier process with the same id.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size())) ||
-            !file.flush()) {
+        Writer w(file);
+        w.bytes(kMagic, sizeof kMagic);
+        w.value(uint32_t(sizeof(ProgramKey)));
+        w.value(uint32_t(m_driver.size()));
+        w.bytes(m_driver.data(), m_driver.size());
+        w.value(uint32_t(m_entries.size()));
+        for (const auto& [key, entry] : m_entries) {
+            w.value(key);
+            w.value(entry.sourceHash);
+            w.value(entry.format);
+            w.value(uint32_t(entry.bytes.size()));
+            w.bytes(entry.bytes.data(), entry.bytes.size());
+        }
+        // The hash covers everything from the magic through the last entry, mirroring the check
+        // in load.
+        if (!w.finish()) {
             file.close();
             std::filesystem::remove(temporary, ec);
             return false;
